An update folder whose "install.info" was saved with a UTF-8 byte order mark is misread: the first line's value comes out wrong, so a leading version line yields a garbled version. Such a list should give the same result as one without the mark, because common text editors add it unasked.

The loop takes the lines from LinesOf(text), and text holds the raw contents of "install.info". A UTF-8 byte order mark at the front therefore stays attached to the first line. The VERSION test uses find, so it still matches when the mark precedes the word, but the value is then cut at a fixed place counted from the start of the line. The mark's three bytes shift everything that follows, and the cut lands inside the keyword.

With the mark in front of "VERSION 1.2.0", the cut at 8 gives "ON 1.2.0" today, which is not empty and so probably reaches the caller as the version. If "TIME_EST 90" comes first instead, the cut at 9 gives "ST 90", which has no leading digits and so probably makes a sound folder fail the check. After the change these first lines give "1.2.0" and 90. If the list starts with a file line, the mark probably becomes part of the file name at present; removing it cures that case as well.

I could compute the cut from the position that find returns, but that would change how any text before a keyword is treated, and it would do nothing for a file line. Removing the mark once, before the text is split, covers whichever line comes first and leaves the fixed cuts as they are. LinesOf can then stay a plain splitter, and a small helper next to it handles the mark.

The helper compares only the first three bytes, so a text without the mark, an empty text or one shorter than three bytes passes through unchanged. A mark further down is left in place, since only one at the start says anything about the encoding. UTF-16 files are a separate matter that I leave alone. A test should write a valid list with the mark in front and expect the same total, version and estimate as without it, once with VERSION first and once with TIME_EST first.

@@ -44,6 +44,17 @@
     return lines;
 }
 
+// The text without a UTF-8 byte order mark at its start, which some editors
+// write when they save a file. A mark anywhere else is kept.
+std::string WithoutByteOrderMark(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // A text shorter than the mark compares unequal and is returned whole.
+    if (text.compare(0, mark.size(), mark) != 0)
+        return text;
+    return text.substr(mark.size());
+}
+
 std::string Trimmed(const std::string& text)
 {
     std::size_t first = 0;
@@ -136,7 +147,9 @@
     std::string timeText;
     std::int32_t estimate = 0;
     std::map<std::string, std::string> digests;
-    for (const std::string& line : LinesOf(text)) {
+    // The mark has to go before the split: the values below are cut at places counted from the
+    // start of the line, so with it in front "VERSION 1.2.0" would give "ON 1.2.0".
+    for (const std::string& line : LinesOf(WithoutByteOrderMark(text))) {
         if (line.find("VERSION") != std::string::npos) {
             // The value is cut at a fixed place, past the seven letters and one separator, so
             // "VERSION 1.2.0" gives "1.2.0". TIME_EST is a letter longer and is cut at 9:
